The icon group and version block checks repeat the same low-level steps. Each structure is copied out of resource bytes by hand, and the three copies differ in how they treat data that is too short. Each version value lookup brings its own cast and output variables. These steps should be written once, so that the cases read as plain expectations. Every existing check must stay and pass as before. Data too short for a structure should show up as failed checks, without ending the icon case early. A version lookup without data should count as a failure.

The icon case does the same thing three times. It declares an empty structure, calls std::memcpy to fill it from the bytes of a resource, and then checks some of its members. This happens for IconGroupHeader, for IconGroupEntry and for BITMAPINFOHEADER. Only the type, the source bytes and the offset differ, yet each copy spells out the destination, the source pointer and the size again.

The three copies also disagree about short input. The header copy is protected by a return when the group is smaller than IconGroupHeader. The entry copy relies on header.count and the loop's limit of seven alone and does not look at group.size(). The bitmap copy follows a CHECK on image.size(), but CHECK only records a failure and lets the case carry on, so the copy runs whether or not that check passed.

The version block has a similar repetition. VerQueryValueW is called for a string, for the fixed information and for the translation pair. Each call needs a typed null pointer, a UINT for the length and a reinterpret_cast to void**. The versionString function treats a successful call with a null pointer as missing, whereas the other two places check only the return value and then quietly skip their comparisons if the pointer is null.

I want one function for each of these two jobs. The first, structAt, takes the bytes and an offset and returns the structure by value. The second, findVersionValue, takes the block and a path and returns the typed pointer together with its length. The cases then state which value they want and what they expect of it, and the pointer handling sits in one place.

For structAt I keep std::memcpy instead of casting the character pointer to a structure pointer. The bytes come from a std::string, and an entry can start at an offset that does not suit the alignment of its members, so copying is the safe way to read it. Because the function is a template, I add a static_assert that the type is trivially copyable, which needs the type_traits header. All three present uses are plain structures and satisfy it.

The question is what structAt should do when the bytes run out. Throwing would end the case at the first short structure, because the harness catches the exception outside the case and reports it against its own file. Returning an optional would put an extra branch at every use. A zeroed structure fits best, since the harness is built to go on after a failure and the checks already reject zeros.

I have to verify that last claim for each type. A zeroed header has a count of 0, while the check expects 7. A zeroed entry has a bitCount of 0, while the check expects 32. A zeroed bitmap header has a biSize of 0, while the check expects 40. In each case at least one CHECK_EQ therefore fails and prints the value it got, so short data cannot slip through as a pass.

The width check alone would not be enough for an entry. A width of 0 is read as 256, and 256 is the last value in sizes, so a zeroed seventh entry passes that comparison. The bit count check on the following line is what catches it. I note this in a comment beside the read, because someone could otherwise drop the bit count check as a formality.

Take a group of 100 bytes whose header says 7 images, with 6 bytes for the header and 14 for an entry, as the resource format has them. The seventh entry starts at offset 90, so 10 bytes remain. The present copy takes 14 bytes from there regardless. With structAt the 10 bytes are too few, the entry comes back zeroed, and the bit count check reports 0 against 32. For a complete group of 104 bytes exactly 14 remain, and the entry is copied as today.

The comparison itself needs a little care. I test that the offset is not beyond the end before subtracting it from the size, because both are unsigned and the difference would otherwise wrap around to a huge number. The remaining length is then compared with sizeof(T) using greater or equal, so that a structure ending on the last byte is accepted.

With that in place, the early return after the group size check is no longer needed. For an empty group the present code reports the size check and leaves the case. The new code reports the same check, then a count of 0 against 7, then the mismatch in total size, since 0 is not 6. The loop does not run because header.count is 0. Whatever the case checks after the loop is now reached as well, so a broken group prints more failed lines, but the verdict is the same failure.

For findVersionValue I return null data and a length of 0 whenever the call fails or yields no pointer. The length has to travel with the pointer, because its unit depends on the value: characters for a string, bytes for the translation pair. A string of seven characters is reported with a length of 8, and versionString still cuts it to 7. A missing string still gives the marker "(missing)".

The two other lookups become a CHECK that the pointer is not null. That accepts every block that has the values and is slightly stricter than today, because a call that succeeds without data now fails the case. The comparison of the translation pair can then depend on the length alone, as a value that was not found has a length of 0 and 0 is less than 4. The fixed information keeps its null test, because its members are read through the pointer.

The returned pointer still refers to memory inside the block, so the vector must stay alive and unchanged for as long as the pointer is used. The comment above the block speaks of pointers returned by VerQueryValueW below, and I reword it because that call moves into the function. I see no need for a separate test of the two functions. The existing cases use both of them on the real program, and what they pin down stays the same: seven images, 32 bits, a 40 byte bitmap header and the 0409 and 04E4 pair.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -71,19 +72,49 @@
 // entry are checked for.
 constexpr WORD englishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Copies a structure out of the bytes of a resource, where it need not be aligned. If the bytes
+// end before the structure does, the result is all zeros, which the callers' checks then reject.
+template <typename T> T structAt(const std::string& bytes, std::size_t offset)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    // The offset is compared first, so that the subtraction cannot wrap around.
+    if (offset <= bytes.size() && bytes.size() - offset >= sizeof(T))
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// A value inside a version block. The data points into the block and is valid only as long as the
+// block is.
+template <typename T> struct VersionValue {
+    const T* data = nullptr;
+    // In characters for a string, with the terminating null counted, and in bytes for the fixed
+    // information and the translation pairs.
+    UINT length = 0;
+};
+
+// A value that is not found comes back with null data and a length of zero.
+template <typename T>
+VersionValue<T> findVersionValue(const std::vector<char>& block, const std::wstring& path)
+{
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &data, &length) || data == nullptr)
+        return {};
+    return {static_cast<const T*>(data), length};
+}
+
 // Looks the name up in the table for language 0409 and code page 04E4 (1252). A missing string
 // gives a visible marker, so the comparison fails with something readable.
 std::wstring versionString(const std::vector<char>& block, const wchar_t* name)
 {
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
-    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)
-        || value == nullptr)
+    const auto value
+        = findVersionValue<wchar_t>(block, std::wstring(L"\\StringFileInfo\\040904E4\\") + name);
+    if (value.data == nullptr)
         return L"(missing)";
-    // The length counts the terminating null: "Korvane" is reported as 8 and cut to 7. Zero is
-    // kept from wrapping around.
-    return std::wstring(value, length > 0 ? length - 1 : 0);
+    // The length counts the terminating null: a string of seven characters is reported as 8 and
+    // cut to 7. Zero is kept from wrapping around.
+    return std::wstring(value.data, value.length > 0 ? value.length - 1 : 0);
 }
 
 } // namespace
@@ -94,19 +125,18 @@
     CHECK(exe.module != nullptr);
     const std::string group = exe.resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101), englishUnitedStates);
     CHECK(group.size() >= sizeof(IconGroupHeader));
-    // Without this return the copy below would read past the end of a short or missing group.
-    if (group.size() < sizeof(IconGroupHeader))
-        return;
-    IconGroupHeader header{};
-    std::memcpy(&header, group.data(), sizeof(header));
+    // A short or missing group gives a count of zero, so the checks below fail and the loop is
+    // skipped.
+    const auto header = structAt<IconGroupHeader>(group, 0);
     CHECK_EQ(header.count, WORD{7});
     CHECK(group.size() == sizeof(IconGroupHeader) + header.count * sizeof(IconGroupEntry));
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     // The second bound keeps the index inside sizes if the group holds more than seven images.
     for (int i = 0; i < header.count && i < 7; ++i) {
-        IconGroupEntry entry{};
-        std::memcpy(
-            &entry, group.data() + sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry), sizeof(entry));
+        // An entry cut short comes back zeroed. Its width would then pass for 256, but its bit
+        // count fails.
+        const auto entry = structAt<IconGroupEntry>(
+            group, sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
         // The width is a single byte, so 256 does not fit and is stored as 0.
         CHECK_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
         CHECK_EQ(entry.bitCount, WORD{32});
@@ -117,9 +147,8 @@
         // Sizes 16 to 64 must be bitmaps, 128 and 256 PNG.
         CHECK_EQ(png, sizes[i] >= 128);
         if (!png) {
-            BITMAPINFOHEADER bitmap{};
-            CHECK(image.size() > sizeof(bitmap));
-            std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+            CHECK(image.size() > sizeof(BITMAPINFOHEADER));
+            const auto bitmap = structAt<BITMAPINFOHEADER>(image, 0);
             CHECK_EQ(bitmap.biSize, DWORD{40});
             // The height is not compared, since in an icon it covers image and mask together: 96
             // for the 48 pixel image.
@@ -140,14 +169,13 @@
     const std::wstring path = programFolder() + L"korvane.exe";
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     CHECK(size > 0);
-    // The pointers that VerQueryValueW returns below point into this block, so it must stay alive
+    // The values that findVersionValue returns below point into this block, so it must stay alive
     // and unchanged while they are used.
     std::vector<char> block(size);
     CHECK(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    CHECK(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = findVersionValue<VS_FIXEDFILEINFO>(block, L"\\").data;
+    CHECK(fixed != nullptr);
     if (fixed != nullptr) {
         CHECK_EQ(fixed->dwFileVersionMS, DWORD{0x00000001});
         CHECK_EQ(fixed->dwFileVersionLS, DWORD{0x00000001});
@@ -174,14 +202,13 @@
         CHECK_EQ(versionString(block, entry.name), std::wstring(entry.value));
     CHECK(versionString(block, L"LegalCopyright").find(L"Quorvel") != std::wstring::npos);
 
-    WORD* translation = nullptr;
-    CHECK(VerQueryValueW(
-        block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    // The length is in bytes here: one language and code page pair takes 4. The pair must agree
-    // with the 040904E4 table that versionString reads.
-    if (translation != nullptr && length >= 4) {
-        CHECK_EQ(translation[0], WORD{0x0409});
-        CHECK_EQ(translation[1], WORD{0x04E4});
+    const auto translation = findVersionValue<WORD>(block, L"\\VarFileInfo\\Translation");
+    CHECK(translation.data != nullptr);
+    // The length is in bytes here: one language and code page pair takes 4, and a value that is
+    // not found has 0. The pair must agree with the 040904E4 table that versionString reads.
+    if (translation.length >= 4) {
+        CHECK_EQ(translation.data[0], WORD{0x0409});
+        CHECK_EQ(translation.data[1], WORD{0x04E4});
     }
 }
 
